The message date test for a date field with no zero byte expects only an unreadable date, so it would still pass if the field's last character were lost. Make it pin down that a full 20-character date is read to its end.

The check on `full_field` fills `date_text` with the character '7' and expects `kUnreadableDate`. Its comment says that the whole field is the text, but the expected value does not prove that. Twenty sevens contain no month and no year, and neither do nineteen sevens or an empty text. A reader that stopped one byte early would therefore give the same result, and the check would pass for the wrong reason.

What is missing is a readable date that fills all 20 bytes and whose last character changes the result. "Mon 3 September 1990" has exactly 20 characters and ends in a digit of the year. Read in full, its year 1990 counts as 1910 years, so the day number is 1910 * 365 + 243 + 3, which is 697396. Without the final 0 the year is 199, which counts as 119 years, and the result is 119 * 365 + 243 + 3, or 43681. Under the present lines a reader that loses the last byte goes unnoticed, whereas with this date it gives 43681 where 697396 is expected.

I can't fill the field with `set_text`, because that function always leaves room for a zero byte and keeps at most 19 characters. I copy the characters straight into the array with `std::copy` instead, which needs `<algorithm>`, and I include `<string_view>` for the text itself. An assertion on the size comes before the copy, so that a later change to the sample text can neither overrun the array nor leave a zero byte at its end. The last byte is the character '0' and not 0xFF, so the text still decides and not the packed date.

The cut form deserves a check of its own. Passing the same text through `set_text` stores the 19-character version, and expecting 43681 there shows that the two lengths really lead to different days. The check with the sevens stays, since a full field that holds no date should still be unreadable. The new checks go into a separate test, so that a failed size assertion does not hide the existing results. Only the test's precision changes, because the program should already read the field this way.

@@ -6,6 +6,9 @@
  * January 1990, day 3670, appear in more than one test.
  */
 #include "sequara/day_number.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,19 @@
   EXPECT_EQ(sequara::message_day_number(full_field), kUnreadableDate);
 }
 
+// The date fills all 20 bytes and its last character is a digit of the year, so a reader that
+// stops one byte early gets another day. set_text would cut the text, hence the plain copy.
+TEST(MessageDate, TextThatFillsTheFieldIsReadToItsEnd) {
+  const std::string_view whole = "Mon 3 September 1990";
+  msgbase::MsgHeader header;
+  ASSERT_EQ(whole.size(), header.date_text.size());
+  std::copy(whole.begin(), whole.end(), header.date_text.begin());
+  EXPECT_EQ(sequara::message_day_number(header), 1910 * 365 + 243 + 3);
+  // Cut to 19 characters, the same text has the year 199.
+  msgbase::set_text(header.date_text, whole);
+  EXPECT_EQ(sequara::message_day_number(header), 119 * 365 + 243 + 3);
+}
+
 // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026. The years go
 // straight to a distance from 1980, 126 - 80 = 46, with no two-digit guess.
 TEST(Today, FullYearFrom1980) {
